The sync pull fuzz target always pulls into an empty folder with the default placement. The promises a pull makes about a file already at its target therefore go untested: it is replaced only by a whole file, survives a failed pull, and is never overwritten under `NoReplace`. Let the input's first byte also choose the placement of a file pull and, for `Replace` and `NoReplace`, whether an older file stands at the target. Check the result code and what the folder holds afterwards. Bit 0 keeps its meaning, and cache pulls stay as they are.

The target empties `dir / "out"` before each run and then names `pulled.bin` inside it, so the pull always finds a free target. The hint it builds carries only `size`, which leaves `placement` at its default, `VLPullPlacement::Replace`. The opening comment describes only bit 0 of the first byte, the choice between the data cache and a file. Whatever the fuzzer does with the phone's bytes, it reaches one placement and one starting state of the folder.

That leaves out the promises that matter most to someone who already has a file. The header for `VLPullPlacement` says that under `Replace` an older file stays until the new one replaces it, and that under `NoReplace` a file standing at the target stays and the pull fails. A regression that removed the old file before the stream was whole would lose user data. The present checks would still pass, because there is never an old file to lose.

The first byte is the natural place for the choice, since it already holds the options and the rest belongs to the phone. I take bits 1 and 2 for the placement and bit 3 for the older file. Value 1 of the two placement bits means `NoReplace`, value 2 means `New`, and values 0 and 3 both mean `Replace`, so every byte is a valid input. Bit 0 keeps its meaning. A saved file-pull input that has bit 3 or just one of bits 1 and 2 set will now run a different case, which is acceptable for a fuzz corpus, because the checks must hold for any input.

An alternative is to keep the input format and run every placement for each input. That would multiply the connections and threads per run, and a failure would not show in the input which case caused it. Option bits keep one pull per run and let the fuzzer combine them with the phone's bytes on its own.

`New` together with an older file needs care. The header says such a target must not exist, so the pull has to fail, but I would have to check whether it fails before or after it connects. If the local file is opened first, no connection is made, the serving thread stays in `accept`, and `phoneSide.join()` never returns. I therefore put no older file down when the placement is `New`. The placement is still worth choosing with a free target, because it writes at the target itself, so a truncated stream tests that the partial file is removed. `NoReplace` does not have this problem according to the header: it writes under a temporary name and settles the matter when the file is put in place.

A cache pull has no local target, so for it I force `Replace` and put no older file down. Its expected folder content is still empty, and its own comparison with the cached bytes is not touched.

The result check has to change with this. Today `rc == 0` must agree exactly with `want.has_value()`. With an older file under `NoReplace`, a whole stream must fail as well, so success now also requires that the target is not taken. For that case I also pin the code: the comment on `pull` gives -1 when something stands at a `NoReplace` target by the end, so a whole stream there must give -1. When the stream itself is bad, I require only a nonzero result, as now, since the transfer's own failure may be reported first.

The folder checks become simpler if I first work out what should be left at the target: the packets' bytes after a successful file pull, the older bytes if an older file was there and was not replaced, and otherwise nothing. Reading the target into an optional string and comparing it with that value covers all three outcomes. The count of entries then has to be 1 when something is expected and 0 when it is not, so a leftover temporary file is still caught, including beside an older file.

Take a first byte of 0x0a followed by `DONE` and four zero bytes. Under the present lines the extra bits mean nothing: the pull goes to a free target, `rc` must be 0, and the folder must hold one empty file. Under the new lines the placement is `NoReplace` and an older file is there, so `rc` must be -1 and the one entry must still hold the older text. Now take 0x08 followed by a `DATA` header that announces 5 bytes and only 2 bytes of data. Today the pull must fail and leave 0 entries. With the new lines it must still fail, but the folder must hold 1 entry with the older text unchanged.

The older text is a fixed string. If the phone happens to send the same bytes, a successful replacement and an untouched file look alike, but both are then correct, so the check stays sound. The opening comment also has to change, because a failed pull may now rightly leave a file at the target.

@@ -3,10 +3,14 @@
 // the transport switch and "sync:" with OKAY, then sends the input and hangs up.
 //
 // - The pull succeeds exactly when the bytes are DATA packets of at most 64 KiB, each whole,
-//   then DONE; the file (or the cache entry) then holds exactly the packets' bytes.
-// - A pull that fails leaves no file at the target and nothing beside it.
+//   then DONE, and no older file stands at the target of a NoReplace pull (a whole file then
+//   fails with -1); the file (or the cache entry) then holds exactly the packets' bytes.
+// - A pull that fails leaves nothing beside the target, and at the target only the older file
+//   that stood there, its bytes untouched.
 //
-// Input: byte 0: bit 0 pulls into the data cache instead of a file; the rest is the phone's.
+// Input: byte 0: bit 0 pulls into the data cache instead of a file; for a file, bits 1-2
+// choose the placement (placementOf) and bit 3 puts an older file at the target first (not
+// for New, whose target must be free); the rest is the phone's.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,32 @@
   standin::drainAndClose(fd);
 }
 
+// The bytes of the file that stands at the target before the pull, when the input asks for one.
+const std::string kOlder = "the file that stood here before";
+
+// Where a pull into a file writes, by bits 1-2 of the input's first byte.
+VLPullPlacement placementOf(uint8_t options) {
+  switch ((options >> 1) & 3) {
+    case 1: return VLPullPlacement::NoReplace;
+    case 2: return VLPullPlacement::New;
+    default: return VLPullPlacement::Replace;
+  }
+}
+
+void putOlderFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kOlder;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The bytes of the file at the path; none when there is no file to open.
+std::optional<std::string> fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +92,9 @@
   fs::remove_all(dir / "out");
   fs::create_directories(dir / "out");
   const fs::path target = dir / "out" / "pulled.bin";
+  const VLPullPlacement placement = toCache ? VLPullPlacement::Replace : placementOf(data[0]);
+  const bool older = !toCache && (data[0] & 8) && placement != VLPullPlacement::New;
+  if (older) putOlderFile(target);
   std::thread phoneSide(serve, std::cref(server), phone, len);
   auto device = std::make_shared<VLDevice>();
   device->setSerialno("FUZZ0001");
@@ -69,6 +102,7 @@
   VLPullCache::setSink([&](const std::vector<uint8_t>& bytes, const std::string&) { cached = bytes; });
   VLPullHint hint;
   hint.size = len;
+  hint.placement = placement;
   int32_t rc = 0;
   {
     VLADBCmd cmd;
@@ -77,20 +111,28 @@
   phoneSide.join();
 
   const auto want = standin::readPull(phone, len).file;
-  if ((rc == 0) != want.has_value()) std::abort();
+  // A file that stands at a NoReplace target stays: even a whole pull fails there.
+  const bool taken = older && placement == VLPullPlacement::NoReplace;
+  if ((rc == 0) != (want.has_value() && !taken)) std::abort();
+  if (taken && want && rc != -1) std::abort();
   if (toCache) {
     if (rc == 0 && (!cached || std::string(cached->begin(), cached->end()) != *want)) std::abort();
     if (rc != 0 && cached) std::abort();
-  } else if (rc == 0) {
-    std::ifstream in(target, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != *want) std::abort();
   }
-  // A failed pull leaves nothing; a pull into a file leaves that file alone.
+  // What the target holds now: the pulled file, else the older one that stood there, else none.
+  std::optional<std::string> left;
+  if (rc == 0 && !toCache) {
+    left = want;
+  } else if (older) {
+    left = kOlder;
+  }
+  if (fileBytes(target) != left) std::abort();
+  // Nothing is left beside it.
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir / "out")) {
     (void)e;
     ++entries;
   }
-  if (entries != (rc == 0 && !toCache ? 1u : 0u)) std::abort();
+  if (entries != (left ? 1u : 0u)) std::abort();
   return 0;
 }
